The names under which a session is stored are spelled out twice, in `Session::toJson` and again in `Session::fromJson`. If someone renames a key or adds a field in one function and forgets the other, the code still compiles, and the value is silently lost at the next load. Please restructure the stored form so that each key is written once and both directions use it. What is stored today must keep loading, and what is written must keep its key names, their order and the null and empty values. Loading results must not change either.

`Session::toJson` and `Session::fromJson` each carry their own copy of the stored key names. There are twenty keys, so the file holds forty string literals that have to agree in pairs. The header comment admits the weakness: a key renamed in one function must be renamed in the other, or the field falls back to its default on the next load.

The cause is that nothing connects the two spellings. The compiler sees two unrelated literals, and the reader is lenient on purpose, so a mismatch looks the same as an old file that lacks the field. Suppose `storeId` is "12" and a maintainer changes "store_id" to "shop_id" in `toJson` only. The stored text then holds "shop_id": "12", `fromJson` still asks for "store_id", and the session comes back without its store number and without any error.

The two functions also list the fields in different orders. The writer puts the location texts between the location id and the store id, while the reader handles them after the user type. That makes it hard to check by eye that both lists are complete.

Apart from the user type, fifteen of the twenty values are text members, either a `QString` or a `std::optional<QString>`, and in `toJson` they are the first fifteen keys, from "account_id" to "location_type". Apart from the default of the location type, their conversion needs no individual logic beyond the choice between the plain and the optional form. So I want one function template, `visitTextMembers`, that names each key next to its member and passes both to a callable. The writer passes a callable that stores the value, and the reader passes one that fills the member.

The session type is a template parameter because `toJson` is const and `fromJson` is not. With `*this` in `toJson` it becomes `const Session`, so the callable receives const members, and in `fromJson` the same list yields members that can be assigned. Overloads of `storedText` and `readText` then choose between the plain and the optional conversion from the type of the member. They call the same helpers that the two functions call today, namely `json::fromQString`, `json::optionalText`, `plainText` and `optionalText`.

An alternative is a table of structs with pointers to members. Since there are two member types, each row would need a variant or two pointers with one of them null, and both functions would need a branch to tell them apart. The visitor needs no such branch, and a member of an unsupported type fails to compile instead of being handled wrongly at run time.

The remaining five values are the feature groups, the role, the sign-in source, the user type and the roles by location. Each has a conversion of its own, with its own fallback, and pushing them through the visitor would hide those rules behind more overloads. What they share between the two directions is only the name, so a constant for each key is enough. `toJson` and `fromJson` keep the conversions and take the names from `kFeatureGroupsKey`, `kRoleKey`, `kAuthSourceKey`, `kUserTypeKey` and `kRolesByLocationKey`.

The user type deserves a closer look, because it is an optional text and seems to belong with the location name. It is written as null when absent, but it is read with `plainText`, whose result is a `QString`, so after a load the member always holds a value. Putting it in the visitor would turn that into no value. It would also move "user_type" ahead of "location_feature_groups" in the output. Neither is wanted here, so it stays with the special values, and a comment records why.

Key order matters because the project's JSON type keeps insertion order. The visitor therefore lists the members in the writer's present order rather than the reader's. For an account id of "7", a location id of "3" and a user name of "ann", `toJson` gives an object that starts with "account_id": "7", has "location_id": "3" in fifth place and "username": "ann" in twelfth, and that is so before and after the rewrite. The location texts still become null when they are absent.

One detail of `fromJson` does shift. Today it reads the two ids, returns `std::nullopt` when either is empty, and reads the rest afterwards. With the visitor, all fifteen texts are filled before the test. The session is a local value, so a rejected one is simply discarded and the caller gets the same answer. For "account_id": "7" with an empty "location_id", the result is `std::nullopt` both ways. The cost is thirteen more lookups for an input that is refused anyway, and I prefer that to naming the two id keys a second time. The comment above the test describes the old sequence, so it has to be reworded.

The location type has a default of "1", and the reader overwrites it with whatever the lookup gives before restoring "1" for an empty result. That check follows the reading of the texts today and still does, so a stored session without a "location_type" loads with "1", and one with "2" loads with "2". The role still falls back to cashier, and any sign-in source other than "sso" is still read as a password sign-in.

The header comment needs to change as well, since its warning about renaming in two places no longer holds. A different warning remains, though: the two functions can no longer disagree, but a renamed key will not find a value saved earlier under the old name. I want the comment to say this, so that nobody takes the single list as permission to rename keys freely. The logo bytes are not stored today, and the comment on the visitor should say that their absence is intended.

Nothing changes for callers. The signatures of `toJson` and `fromJson` stay as they are, and the new helpers go into the unnamed namespace next to `textArray`, so no other file can depend on them. No new include is needed either, because the helpers use only types and functions that this code already uses.

The existing session tests already write a session and read it back, which is the main protection for this rewrite. A useful addition would set every stored member to a distinct value and compare the whole result, since that would catch a key paired with the wrong member of the same type, a mistake the compiler cannot see. A second useful test would compare the sequence of keys with the twenty names in their present order, because a consistent rename in the single list would pass a round trip and still break saved data. A third would load an object without a location id and expect no session.

@@ -1,7 +1,8 @@
 /*
  * Derives routes, roles, feature groups and identity from the signed-in state, and turns that
- * state into stored JSON and back. toJson and fromJson use the same keys, so a key renamed in one
- * must be renamed in the other or the field falls back to its default on the next load. Reading is
+ * state into stored JSON and back. toJson and fromJson take their keys from one list, so the two
+ * cannot disagree on a name; renaming a key there still loses the value that was saved under the
+ * old name. Reading is
  * lenient: apart from the account and location ids, a missing field gets a default instead of
  * failing the session. SessionNotifier keeps the current value, and its set method fixes the order
  * in which listeners, the credentials hook and the log context learn of a change.
@@ -68,6 +69,46 @@
     return array;
 }
 
+// Every stored key is named once, either here or in visitTextMembers. The five values below have
+// conversions of their own in toJson and fromJson. The user type is one of them because it is
+// written as null when absent but read back as empty text.
+constexpr const char* kFeatureGroupsKey = "location_feature_groups";
+constexpr const char* kRoleKey = "role";
+constexpr const char* kAuthSourceKey = "auth_source";
+constexpr const char* kUserTypeKey = "user_type";
+constexpr const char* kRolesByLocationKey = "roles_by_location";
+
+// Calls visit(key, member) for each stored text member, in the order in which the keys are written.
+// SessionType is const Session when writing and Session when reading. The logo bytes are missing
+// on purpose: they are never stored.
+template <typename SessionType, typename Visit>
+void visitTextMembers(SessionType& session, Visit visit) {
+    visit("account_id", session.accountId);
+    visit("account_no", session.accountNo);
+    visit("account_domain", session.accountDomain);
+    visit("user_id", session.userId);
+    visit("location_id", session.locationId);
+    visit("location_name", session.locationName);
+    visit("location_address", session.locationAddress);
+    visit("location_phone", session.locationPhone);
+    visit("location_hotline", session.locationHotline);
+    visit("location_logo_url", session.locationLogoUrl);
+    visit("store_id", session.storeId);
+    visit("username", session.username);
+    visit("full_name", session.fullName);
+    visit("device_name", session.deviceName);
+    visit("location_type", session.locationType);
+}
+
+// The type of the member selects the overload, so an optional text keeps null apart from "".
+Json storedText(const QString& value) { return json::fromQString(value); }
+Json storedText(const std::optional<QString>& value) { return json::optionalText(value); }
+
+void readText(const Json& json, std::string_view key, QString& value) { value = plainText(json, key); }
+void readText(const Json& json, std::string_view key, std::optional<QString>& value) {
+    value = optionalText(json, key);
+}
+
 }  // namespace
 
 const QString Session::kSignInDeviceName = QStringLiteral("Vyk POS");
@@ -121,68 +162,40 @@
 
 Json Session::toJson() const {
     Json json = Json::object();
-    json["account_id"] = json::fromQString(accountId);
-    json["account_no"] = json::fromQString(accountNo);
-    json["account_domain"] = json::fromQString(accountDomain);
-    json["user_id"] = json::fromQString(userId);
-    json["location_id"] = json::fromQString(locationId);
-    json["location_name"] = json::optionalText(locationName);
-    json["location_address"] = json::optionalText(locationAddress);
-    json["location_phone"] = json::optionalText(locationPhone);
-    json["location_hotline"] = json::optionalText(locationHotline);
-    json["location_logo_url"] = json::optionalText(locationLogoUrl);
-    json["store_id"] = json::fromQString(storeId);
-    json["username"] = json::fromQString(username);
-    json["full_name"] = json::fromQString(fullName);
-    json["device_name"] = json::fromQString(deviceName);
-    json["location_type"] = json::fromQString(locationType);
+    visitTextMembers(*this, [&json](const char* key, const auto& member) { json[key] = storedText(member); });
     // No list is written as null and an empty list as [], which lets featureGroups make the same
     // choice after a reload.
-    json["location_feature_groups"] = locationFeatureGroups ? textArray(*locationFeatureGroups) : Json();
-    json["role"] = json::fromQString(userRoleName(role));
-    json["auth_source"] = json::fromQString(authSourceName(authSource));
-    json["user_type"] = userType ? json::fromQString(*userType) : Json();
+    json[kFeatureGroupsKey] = locationFeatureGroups ? textArray(*locationFeatureGroups) : Json();
+    json[kRoleKey] = json::fromQString(userRoleName(role));
+    json[kAuthSourceKey] = json::fromQString(authSourceName(authSource));
+    json[kUserTypeKey] = userType ? json::fromQString(*userType) : Json();
     Json roles = Json::object();
     for (auto it = rolesByLocation.begin(); it != rolesByLocation.end(); ++it) {
         roles[it.key().toStdString()] = textArray(it.value());
     }
-    json["roles_by_location"] = std::move(roles);
+    json[kRolesByLocationKey] = std::move(roles);
     return json;
 }
 
 std::optional<Session> Session::fromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     Session session;
-    session.accountId = plainText(json, "account_id");
-    session.locationId = plainText(json, "location_id");
-    // Both ids are checked before the remaining fields are read; a session saved while no store
-    // was chosen therefore does not come back.
+    visitTextMembers(session, [&json](const char* key, auto& member) { readText(json, key, member); });
+    // Both ids are required, whatever the other fields hold; a session saved while no store was
+    // chosen therefore does not come back.
     if (session.accountId.isEmpty() || session.locationId.isEmpty()) return std::nullopt;
-    session.accountNo = plainText(json, "account_no");
-    session.accountDomain = plainText(json, "account_domain");
-    session.userId = plainText(json, "user_id");
-    session.storeId = plainText(json, "store_id");
-    session.username = plainText(json, "username");
-    session.fullName = plainText(json, "full_name");
-    session.deviceName = plainText(json, "device_name");
-    session.userType = plainText(json, "user_type");
-    session.locationName = optionalText(json, "location_name");
-    session.locationAddress = optionalText(json, "location_address");
-    session.locationPhone = optionalText(json, "location_phone");
-    session.locationHotline = optionalText(json, "location_hotline");
-    session.locationLogoUrl = optionalText(json, "location_logo_url");
-    session.locationType = plainText(json, "location_type");
+    session.userType = plainText(json, kUserTypeKey);
     // An empty or missing type becomes "1", the same value a new Session starts with.
     if (session.locationType.isEmpty()) session.locationType = QStringLiteral("1");
-    const Json& groups = json::member(json, "location_feature_groups");
+    const Json& groups = json::member(json, kFeatureGroupsKey);
     // Anything but an array leaves the list unset, so featureGroups goes back to the table by
     // type.
     if (groups.is_array()) session.locationFeatureGroups = textList(groups);
     // A missing or unknown role name falls back to cashier.
-    session.role = userRoleFromName(plainText(json, "role")).value_or(UserRole::cashier);
+    session.role = userRoleFromName(plainText(json, kRoleKey)).value_or(UserRole::cashier);
     session.authSource =
-        plainText(json, "auth_source") == QLatin1String("sso") ? AuthSource::sso : AuthSource::password;
-    const Json& roles = json::member(json, "roles_by_location");
+        plainText(json, kAuthSourceKey) == QLatin1String("sso") ? AuthSource::sso : AuthSource::password;
+    const Json& roles = json::member(json, kRolesByLocationKey);
     if (roles.is_object()) {
         for (auto it = roles.begin(); it != roles.end(); ++it) {
             // A location whose value is not an array keeps its key with an empty role list.
